The dialog of pending and uncharged calls lists every reason mixed together. When the clerk fixes one cause, such as a missing extension mapping, the calls with that reason have to be picked out row by row before they can be charged again. Let the clerk narrow the list to a single reason, see how many listed calls each reason has, and select everything currently shown in one step. Reposting must only touch selected calls that are on screen. The chosen reason should survive a refresh or repost while listed calls still have it.

The dialog puts each unsettled call it lists in one table, with its reason as ordinary text in `ReasonCol`. Nothing groups the calls by that text. `repostSelected` takes whatever `selectedRows()` returns, so the only way to repost the calls with one reason is to pick them by hand. That is tedious in exactly the situation the dialog serves: one cause is corrected, and all the calls that failed because of it can now be charged.

I want a filter above the list that offers the reasons actually present, with the number of calls for each, and a button that selects what is shown. The reasons have to come from the rows themselves and not from a fixed list. `PostingStats` describes `failed` as covering several causes, including a failed insert, so some reason texts probably contain database wording that no fixed list could foresee. Grouping by the text in `ReasonCol` also means that the filter always agrees with what the clerk reads in the table.

There are two ways to narrow the table. One is a proxy model between `m_model` and `m_view`; the other is hiding rows in the view. A proxy would give the view its own row numbers, while `idOf` and `selectRows` take row numbers of `m_model`, and `view()` and `model()` are both public. Every selected index would then need mapping, and anyone who combines those accessors would get wrong rows as soon as a filter is active. Hiding rows with `setRowHidden` keeps one numbering throughout, and for a list capped by `ListLimit` a pass over the rows is cheap enough.

Hiding rows has one trap. `selectAll()` on the view, which Ctrl+A also triggers, selects by the model's extent and includes hidden rows, and so does a Shift range that spans hidden rows. If `repostSelected` kept reading `selectedRows()` directly, a clerk who filters to one reason and presses Ctrl+A would repost the other calls too, without seeing them. Reposting can put charges on guest accounts, so this must not happen. A small helper therefore returns the selected rows that are not hidden, and `repostSelected` collects its ids from that.

The repost button should follow the same rule. `followSelection` currently enables it through `hasSelection()`, which would also be true when only hidden rows are selected, for instance after a `selectRows` call that names a filtered-out row. The button would then be enabled but do nothing. Using the helper in both places means that the button is enabled exactly when a click has something to repost.

Take five listed calls whose reasons are A, B, A, A, B in rows 0 to 4. Today Ctrl+A followed by the repost button hands all five ids to `m_sheet.repost`, and reposting only the A calls means clicking rows 0, 2 and 3 separately. With the filter, the entries read 全部（5 条）, A（3 条） and B（2 条）. Choosing A hides rows 1 and 4. Pressing 全选 still selects five rows in the selection model, but the helper yields 0, 2 and 3, so three ids are reposted and the outcome text counts three.

Changing the filter has to deal with the existing selection as well. After Ctrl+A under A, rows 1 and 4 are selected but hidden, and switching back to all calls would reveal them as selected although the clerk never chose them. Pruning only the rows hidden by the new choice does not help, because here the problem is the rows that become visible. Clearing the selection whenever the choice changes is simple and predictable, so I do that before the rows are shown or hidden.

`reload` removes the rows and builds them again, and it runs after every repost and every manual refresh. The filter entries must be rebuilt each time, since both the reasons and the counts can change. The chosen reason is remembered across the rebuild and looked up again afterwards. If no listed call has it any more, the filter returns to all calls. That is the natural end of a successful repost, and staying on a vanished reason would leave an empty table beside a summary that still reports unsettled calls.

The entry's label cannot serve as its identity. It carries the count, which may drop from three to one between two reloads, and I collapse whitespace in it so that a reason with line breaks fits on one line. The exact reason text therefore travels as the entry's data, and the entry for all calls has no data at all. This also keeps an empty reason distinct from no filter: such calls get their own entry labelled 未注明原因, backed by an empty string, which is still a valid `QVariant`.

Rebuilding the combo box would emit `currentIndexChanged` while its entries are only partly there, and the handler would clear the selection and hide rows on the basis of an intermediate state. A `QSignalBlocker` around the refill avoids that, and `reload` applies the final choice once itself. I connect to `currentIndexChanged` and not to `activated`, so a choice made from code works in the same way as one made by the clerk.

When the ledger cannot be read, the table stays empty. The counts from the previous load would then be misleading, so the filter is disabled on that path. I leave its entries alone, because the next successful read enables it and can then restore the choice. On the successful path the columns are fitted before rows are hidden, so that their widths do not depend on the current filter.

The widgets need a little care too. A long reason must not force the dialog wide, so the combo box is sized by a minimum contents length and takes the stretch in its row instead of growing with its entries. A push button in a `QDialog` is an auto-default button, and a new one could become the button that Enter triggers, so I switch that off for 全选. `reload` needs the filter after the constructor has finished, and since the class has no member for it, a lookup by object name does the job. Several widgets here already carry object names.

Callers that never touch the filter should notice nothing beyond the extra row of controls. With all calls chosen no row is hidden, so the helper returns the same rows as `selectedRows()`, and the summary and outcome texts keep their wording. The filter only covers the calls that are listed, not older ones beyond the limit, and its tooltip says so.

Tests should find `reasonFilter` by object name and check the entries and counts for a mix of reasons. They should choose one reason, call `selectAll()` on the view, repost, and check that calls with another reason keep their state. Selecting a hidden row through `selectRows` should leave the repost button disabled. Two further cases are worth having: a choice that survives `reload` while its reason remains, and one that falls back to all calls when the reason is gone. Changing the filter should also leave nothing selected.

@@ -2,8 +2,10 @@
  * Lists the calls whose charge is pending or was not made, with the reason, and lets the clerk
  * have selected ones charged again. A reload reads the counts and a limited list from the ledger
  * and rebuilds the rows, each carrying its call's id in a hidden role. Reposting collects those
- * ids, hands them to the sheet, reports the sheet's posting figures and reloads. The repost button
- * is enabled only while something is selected.
+ * ids, hands them to the sheet, reports the sheet's posting figures and reloads. A filter above
+ * the list narrows it to the calls with one reason, so that they can be selected and reposted
+ * together; calls it hides are not reposted. The repost button is enabled only while a call that
+ * is shown is selected.
  */
 #include "ChargeDetailsDialog.h"
 
@@ -13,10 +15,14 @@
 #include "database/Sqlca.h"
 #include "sheet/TelSheet.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +41,65 @@
     auto* i = new QStandardItem(text);
     i->setEditable(false);
     return i;
+}
+
+// The filter is a child of the dialog and is found by its object name.
+QComboBox* reasonFilter(const ChargeDetailsDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("reasonFilter"));
+}
+
+QString reasonAt(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, ChargeDetailsDialog::ReasonCol).data().toString();
+}
+
+// Offers every reason in the list once, in the order of first appearance, with the number of its
+// calls. The label carries that number, so the reason itself is kept as the entry's data; the
+// first entry has no data and stands for all calls.
+void offerReasons(QComboBox& filter, const QAbstractItemModel& model)
+{
+    const QVariant chosen = filter.currentData();
+    QStringList reasons;
+    QHash<QString, int> calls;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString reason = reasonAt(model, row);
+        if (++calls[reason] == 1)
+            reasons << reason;
+    }
+    // Refilling is not a new choice by the clerk; the caller applies the result itself.
+    const QSignalBlocker quiet(filter);
+    filter.clear();
+    filter.addItem(QStringLiteral("全部（%1 条）").arg(model.rowCount()));
+    for (const QString& reason : std::as_const(reasons)) {
+        const QString label = reason.simplified();
+        filter.addItem(QStringLiteral("%1（%2 条）")
+                           .arg(label.isEmpty() ? QStringLiteral("未注明原因") : label,
+                                QString::number(calls.value(reason))),
+                       reason);
+    }
+    // A reason that no listed call has any more gives way to all calls.
+    filter.setCurrentIndex(chosen.isValid() ? qMax(0, filter.findData(chosen)) : 0);
+}
+
+// Rows are hidden in the view and stay in the model, so row numbers do not depend on the filter.
+void showChosenReason(QTableView& view, const QComboBox& filter)
+{
+    const QVariant chosen = filter.currentData();
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        view.setRowHidden(row, chosen.isValid() && reasonAt(model, row) != chosen.toString());
+}
+
+// The selected rows that are shown. Selecting everything or a range also selects the hidden rows
+// in it, and the clerk must not repost calls that are not on screen.
+QList<int> shownSelection(const QTableView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        if (!view.isRowHidden(index.row()))
+            rows << index.row();
+    return rows;
 }
 } // namespace
 
@@ -59,6 +124,18 @@
     m_repost->setObjectName(QStringLiteral("repost"));
     m_repost->setToolTip(QStringLiteral("对选中的通话按计费规则再计费一次；已计费的通话不会重复计费"));
 
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("reasonFilter"));
+    // A reason can be long; it must not widen the dialog.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(20);
+    filter->setToolTip(QStringLiteral("在下面列出的通话中，只显示所选原因的通话"));
+    auto* selectShown = new QPushButton(QStringLiteral("全选"), this);
+    selectShown->setObjectName(QStringLiteral("selectShown"));
+    selectShown->setToolTip(QStringLiteral("选中当前显示的全部通话"));
+    // Keeps it from becoming the button that Enter triggers.
+    selectShown->setAutoDefault(false);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_repost, QDialogButtonBox::ActionRole);
     QPushButton* again = buttons->addButton(QStringLiteral("刷新"), QDialogButtonBox::ActionRole);
@@ -71,6 +148,15 @@
         m_outcome->clear();
         reload();
     });
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        // The old selection may include hidden rows, which would now appear as if chosen.
+        m_view->clearSelection();
+        showChosenReason(*m_view, *filter);
+    });
+    connect(selectShown, &QPushButton::clicked, this, [this] {
+        m_view->selectAll();
+        m_view->setFocus();
+    });
     // The selection model exists only once the view has its model, so this connection must come
     // after setModel.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -78,6 +164,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("原因："), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(selectShown);
+    layout->addLayout(filterRow);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_outcome);
     layout->addWidget(buttons);
@@ -96,8 +187,10 @@
 bool ChargeDetailsDialog::reload()
 {
     // Removes the rows but keeps the column titles, which clear() would drop as well. If reading
-    // then fails, the list stays empty and the button is disabled.
+    // then fails, the list stays empty and the button is disabled. The filter is disabled as well
+    // but keeps its choice for the next reload.
     m_model->removeRows(0, m_model->rowCount());
+    QComboBox* filter = reasonFilter(*this);
     HotelDb db(m_sheet.sqlca());
     long long pending = 0, notCharged = 0;
     QList<LedgerCall> calls;
@@ -105,6 +198,7 @@
         db.unsettledCalls(ListLimit, calls) != Sqlca::Ok) {
         m_summary->setText(QStringLiteral("无法读取计费记录：%1").arg(m_sheet.sqlca().sqlerrtext()));
         followSelection();
+        filter->setEnabled(false);
         return false;
     }
     for (const LedgerCall& c : std::as_const(calls)) {
@@ -135,7 +229,11 @@
         text += QStringLiteral("下面列出最近的 %1 条。").arg(calls.size());
     text += QStringLiteral("选中通话后按“重新计费”，按计费规则再计费一次；已计费的通话不会重复计费。");
     m_summary->setText(text);
+    // The columns are fitted before any row is hidden, so their widths do not depend on the filter.
     m_view->resizeColumnsToContents();
+    filter->setEnabled(true);
+    offerReasons(*filter, *m_model);
+    showChosenReason(*m_view, *filter);
     followSelection();
     return true;
 }
@@ -159,8 +257,8 @@
     // The ids are gathered before anything else because the reload at the end removes the rows
     // they are stored in.
     QStringList ids;
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
-        ids << idOf(index.row());
+    for (int row : shownSelection(*m_view))
+        ids << idOf(row);
     if (ids.isEmpty())
         return;
     m_sheet.repost(ids);
@@ -183,5 +281,5 @@
 // right when no change was signalled, as on the first load.
 void ChargeDetailsDialog::followSelection()
 {
-    m_repost->setEnabled(m_view->selectionModel()->hasSelection());
-}
+    m_repost->setEnabled(!shownSelection(*m_view).isEmpty());
+}
